The map tests barely look at the star pictures a node shows. They are checked for one count only, two stars, on one freshly loaded node. The progress, completion and own-store tests compare just the stored number, so a node that draws the wrong stars passes.

Please have the tests check the pictures for each count from 0 to 3, on the open levels of the progress table (including a map with stars on all 8 levels), and after completing a level, clearing progress and replacing the store. Switching back from solid to separate stars should be checked too.

The player never sees StarsCount. What appears on the map is a set of child objects: Star1 to Star3 under StarsHoster, and SolidStars0 to SolidStars3 under SolidStarsHoster. The number and the pictures are two separate pieces of state on a MapLevel, and a test that compares only the number says nothing about what is drawn.

Today one test looks at the pictures. It loads a map of 3 levels with two stars on level 1, expects Star1 and Star2 on and Star3 off, and expects SolidStars2 to be the only active solid picture. The other tests stop at the number: the progress table compares StarsCount for each level, the completion test expects StarsCount to be 1 on level 4, and the own-store test checks a lock and the value that arrives in the table.

The contract in MapLevel.h is broader than that one sample. UpdateStars promises Star1 for 1 or more, Star2 for 2 or more, Star3 for 3, and of the solid set only the picture of that count. With the count fixed at 2, Star3 is never expected to be on, Star1 is never expected to be off, and SolidStars0, SolidStars1 and SolidStars3 are never expected to be shown.

A concrete slip shows the cost. Suppose Star3 were never switched on. For the present input of 2 stars the test expects Star3 to be inactive, so it passes. With an input of 3 the new check expects Star1, Star2, Star3 and SolidStars3 to be active, and the missing third star fails at once.

The second kind of slip concerns timing. Suppose completing a level updated StarsCount but left the pictures alone. After CompleteLevel(4) the present check reads a StarsCount of 1 and is satisfied, although the node would still draw no star. The new check on the same node wants Star1 and SolidStars1 active and everything else off, so it tells the two situations apart.

Since several tests need the same comparison, I want it in one helper, ExpectStarPictures, which takes a node and the count it should show. The existing loop over the solid digits already has the right shape, and the separate stars fit the same form with the condition that the count is at least the star's number. Repeating both loops in each test would be longer, and the copies could drift apart. The helper builds names with std::to_string, so I also include the string header directly.

A helper has one drawback: a failure is reported at a line inside it, not at the caller. I therefore open it with a SCOPED_TRACE that gives the node's Number and the expected count. I also assert that each child is found before reading its flag, so a renamed picture fails with its name instead of dereferencing a null pointer.

The helper reads activeSelf, as the present test does, and not activeInHierarchy. Only one of the two holders is meant to be shown at a time, so the pictures under the hidden one are never active in the hierarchy. Their own flags are still set, which lets one call check both sets whichever stars type is in use.

The two-star test becomes a parameterised suite over 0, 1, 2 and 3. The case of 2 keeps every expectation the old test has, including the two about the holders after switching to StarsType::Solid. I add the switch back to StarsType::Separated, because a one-way switch that shows the solid holder but cannot restore the separate one would pass today. I check the pictures before the switch only, since the type is about the holders and I do not want to assert more than that.

In the progress table I call the helper for open levels only. The third case stores 3 stars on level 5 while level 5 is locked, and what should be drawn under a lock is not settled by the declarations: UpdateState receives both the count and the lock, and it may well draw no stars there. The StarsCount comparison stays in place for every level, locked or not, so nothing that is checked now is lost.

The table also lacks a map where everything is earned. I add a case with stars on all 8 levels, mixing the counts 1, 2 and 3. Level 8 then has stars but no level after it, all eight levels are open, and the character stands on 8, the highest open level. That follows from the rule the other cases use, and it makes the last node show stars of its own.

Redrawing over several results deserves its own test. It starts from a fresh map with no stars, completes level 1 with 1, 2 and then 3 stars, and expects the pictures to follow each time. After that it completes the level with 2 and with 1, and expects the stored value, the node's StarsCount and the pictures to stay at 3. Level 1 is always open and the counts 1 to 3 are ordinary results, so no refusal comes into play. Keeping this apart from the existing completion test leaves that test's sequence of steps as it is.

Clearing is the opposite direction. After ClearAllProgress every one of the 6 nodes should have a StarsCount of 0, no separate star, and SolidStars0 as the only solid picture. Here I can include locked levels, because with a count of 0 the expected pictures are the same whether or not the lock affects them. A node that kept its old stars after a reset would be caught here, while the present checks look only at a key, a lock and the character.

For the store of the test's own, the refresh should draw 1 star on level 1, 2 on level 2 and none on level 3. After CompleteLevel(3, 2) level 3 should show 2. These values differ from node to node, so they also show that each node takes its own count from the table. All of this stays within the test file and uses only what MapHarness and the map's public members already offer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engagement/AdController.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using testing::MapHarness;
+
+// What a node draws for a star count: one separate star for each star earned, and of the solid
+// pictures only the one of that count. activeSelf is a picture's own flag, whatever the state of its
+// parent, so both sets can be checked at once although only one holder is shown at a time.
+void ExpectStarPictures(const MapLevel& node, int stars) {
+  SCOPED_TRACE("node " + std::to_string(node.Number) + ", expected stars " + std::to_string(stars));
+  for (int number = 1; number <= 3; ++number) {
+    const std::string name = "Star" + std::to_string(number);
+    const GameObject* picture = node.StarsHoster->FindChild(name);
+    ASSERT_NE(picture, nullptr) << name;
+    EXPECT_EQ(picture->activeSelf(), stars >= number) << name;
+  }
+  for (int digit = 0; digit <= 3; ++digit) {
+    const std::string name = "SolidStars" + std::to_string(digit);
+    const GameObject* picture = node.SolidStarsHoster->FindChild(name);
+    ASSERT_NE(picture, nullptr) << name;
+    EXPECT_EQ(picture->activeSelf(), digit == stars) << name;
+  }
+}
 
 // The rule behind the table: level 1 is always open, any other level is open when the one before
 // it has at least one star, and the character stands on the highest open level.
@@ -36,7 +56,11 @@
     // updated would differ from the query.
     EXPECT_EQ(LevelsMap::IsLevelLocked(level), !open);
     EXPECT_EQ(h.node(level).Lock->activeSelf(), !open);
-    EXPECT_EQ(h.node(level).StarsCount, c.stars.count(level) ? c.stars.at(level) : 0);
+    const int stars = c.stars.count(level) ? c.stars.at(level) : 0;
+    EXPECT_EQ(h.node(level).StarsCount, stars);
+    // Only open levels: a locked one can have stars stored, and what it draws under its lock is not
+    // part of this rule.
+    if (open) ExpectStarPictures(h.node(level), stars);
   }
   ASSERT_TRUE(h.map().CharacterLevel);
   EXPECT_EQ(h.map().CharacterLevel->Number, c.character);
@@ -55,7 +79,11 @@
         ProgressCase{"0 stars on 4 lock 5 whatever 5 holds; 6 follows 5's stars",
                      {{1, 1}, {2, 1}, {3, 1}, {5, 3}},
                      {1, 2, 3, 4, 6},
-                     6}),
+                     6},
+        ProgressCase{"stars on all 8: the last level has stars of its own though none follows it",
+                     {{1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 2}, {6, 3}, {7, 1}, {8, 2}},
+                     {1, 2, 3, 4, 5, 6, 7, 8},
+                     8}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(LevelsMap, SelectingRaisesTheEventOnlyForOpenLevelsAndAsksForAnAdOnOneSixEleven) {
@@ -116,30 +144,56 @@
   EXPECT_EQ(h.host().prefs().GetInt("Level.004.StarsCount", 0), 1);
   EXPECT_FALSE(h.node(5).IsLocked) << "the nodes follow at once";
   EXPECT_EQ(h.node(4).StarsCount, 1);
+  ExpectStarPictures(h.node(4), 1);
 
   LevelsMap::ClearAllProgress();
   EXPECT_FALSE(h.host().prefs().HasKey("Level.001.StarsCount"));
   EXPECT_TRUE(h.node(2).IsLocked);
+  // No node keeps the stars it drew before.
+  for (int level = 1; level <= 6; ++level) {
+    EXPECT_EQ(h.node(level).StarsCount, 0) << "level " << level;
+    ExpectStarPictures(h.node(level), 0);
+  }
   EXPECT_EQ(h.map().CharacterLevel->Number, 1);
 }
 
-TEST(MapLevel, TwoStarsShowTheFirstTwoSeparateStarsAndOnlyTheSolidPictureOfTwo) {
-  MapHarness h(3, {{1, 2}});
+TEST(LevelsMap, ABetterResultRedrawsTheStarsAndAWorseOneLeavesThem) {
+  MapHarness h(3);
+  ExpectStarPictures(h.node(1), 0);
+  for (int count = 1; count <= 3; ++count) {
+    LevelsMap::CompleteLevel(1, count);
+    EXPECT_EQ(h.node(1).StarsCount, count);
+    ExpectStarPictures(h.node(1), count);
+  }
+  // From here on every result is below the best one.
+  for (int count = 2; count >= 1; --count) {
+    LevelsMap::CompleteLevel(1, count);
+    EXPECT_EQ(LevelsMap::ProgressManager()->LoadLevelStarsCount(1), 3);
+    EXPECT_EQ(h.node(1).StarsCount, 3);
+    ExpectStarPictures(h.node(1), 3);
+  }
+}
+
+// The parameter is the star count stored for level 1, which is open whatever it holds.
+class StarPictures : public ::testing::TestWithParam<int> {};
+
+TEST_P(StarPictures, FollowTheCountAndTheStarsTypeChoosesTheHolder) {
+  const int stars = GetParam();
+  MapHarness h(3, {{1, stars}});
   const MapLevel& node = h.node(1);
-  const GameObject& separated = *node.StarsHoster;
-  EXPECT_TRUE(separated.FindChild("Star1")->activeSelf());
-  EXPECT_TRUE(separated.FindChild("Star2")->activeSelf());
-  EXPECT_FALSE(separated.FindChild("Star3")->activeSelf());
-  // activeSelf is a picture's own flag, whatever the state of its parent, so the solid pictures
-  // can be checked before the switch to the solid type.
-  for (int digit = 0; digit <= 3; ++digit)
-    EXPECT_EQ(node.SolidStarsHoster->FindChild("SolidStars" + std::to_string(digit))->activeSelf(),
-              digit == 2);
+  ExpectStarPictures(node, stars);
 
   LevelsMap::SetStarsType(StarsType::Solid);
-  EXPECT_FALSE(separated.activeSelf());
+  EXPECT_FALSE(node.StarsHoster->activeSelf());
   EXPECT_TRUE(node.SolidStarsHoster->activeSelf());
-}
+  // And back: the switch works in both directions.
+  LevelsMap::SetStarsType(StarsType::Separated);
+  EXPECT_TRUE(node.StarsHoster->activeSelf());
+  EXPECT_FALSE(node.SolidStarsHoster->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, StarPictures, ::testing::Range(0, 4),
+                         [](const auto& info) { return "stars" + std::to_string(info.param); });
 
 // A store of the test's own in place of the preference store.
 class TableStore : public IMapProgressManager {
@@ -160,10 +214,15 @@
   // 3.
   h.map().Refresh();
   EXPECT_FALSE(h.node(3).IsLocked);
+  // Each node draws its own count from the table; 3 has no entry there yet.
+  ExpectStarPictures(h.node(1), 1);
+  ExpectStarPictures(h.node(2), 2);
+  ExpectStarPictures(h.node(3), 0);
   h.Frames(60 * 5);  // the character walks on from 1
   EXPECT_EQ(h.map().CharacterLevel->Number, 3);
   LevelsMap::CompleteLevel(3, 2);
   EXPECT_EQ(store->stars[3], 2);
+  ExpectStarPictures(h.node(3), 2);
   // The result went to the table alone. MapHarness takes the override away again in its
   // destructor, so the next test is back on the preference store.
   EXPECT_FALSE(h.host().prefs().HasKey("Level.003.StarsCount"));
